Rotating a vector about an axis silently does nothing when the vector, the axis or the vector's off-axis part is very short, although only a vector along the axis, a zero axis or a zero vector should stay unchanged. An observer very close to its viewpoint therefore cannot be turned. Normalising and the two angle routines also go wrong for extremely short or long inputs: they treat them as zero, or return zero or NaN. Results should depend on directions, not on how long the inputs are. Inputs of ordinary size should keep today's results.

The most visible problem is in RotateVectorAboutAxis. It takes the cross product of axis and v and returns early when the length of that product is below 1e-10. The product is not normalised, so its length is the length of axis times the length of v times the sine of the angle between them. The check is meant to recognise parallel vectors, but a small value can come from any of the three factors. The comment above the check even admits that short vectors and short axes count as parallel.

That contradicts what the header promises, namely that only a vector along the axis, a zero axis or a zero vector stays unchanged. It also matters in practice, because the camera controls call RotatePointAboutAxis to turn the observer about the viewpoint. When the user has zoomed in far enough, the offset between those two points is short, and the rotation probably then stops responding without any sign of why.

A concrete case is v = (1e-11, 0, 0), turned by 90 degrees about the axis (0, 0, 1). Today the cross product is (0, 1e-11, 0), its length 1e-11 is below 1e-10, and v comes back untouched. The right answer is about (0, 1e-11, 0). All three components are perfectly representable doubles, so nothing in the number format forces this failure.

The other routines have the same dependence on magnitude, only at more extreme sizes, because Length squares the components. In NormalizeVector, (3e-200, 4e-200, 0) has squares that underflow to zero, so len is 0.0 and the vector is treated as a zero vector. At the other end, (3e200, 4e200, 0) has squares that overflow, len is infinite, f becomes 0 and the result is the zero vector. Both inputs should give (0.6, 0.8, 0).

SignedAngle multiplies two such lengths and divides the dot product by them. With perpendicular offsets of 1e-170 each, both lengths come out as zero and the function returns 0.0 instead of a right angle. With parallel offsets of 1e160 the quotient is infinity over infinity, which is NaN, and the two clamps on c do not catch it because every comparison with NaN is false. AxisAngleDegrees has the same weakness for a and b, and also for c: a c of length 1e-170 yields a cross product w whose computed length is zero, so the function returns 0.0 as if c were parallel to a.

My first thought is to make Length itself robust, for example by scaling inside it. That is not enough. The dot product in SignedAngle would still underflow or overflow on its own, and so would the cross product in RotateVectorAboutAxis when both inputs are tiny. NormalizeVector would also still compute 1.0 / len, which overflows when len is close to the smallest doubles. The inputs themselves have to be brought to a sensible size before any product is formed.

Lowering the 1e-10 constant is not a solution either. A smaller absolute limit only moves the length at which rotation stops working, and it lets rounding noise through for long vectors that really are parallel to the axis. What the check needs is a comparison relative to the lengths of the two vectors, so that it judges the sine alone.

So I want a small static helper that copies a vector and multiplies it by the power of two that brings its largest component into the range from 0.5 up to, but not including, 1. frexp gives the exponent and ldexp applies it. Both come from math.h, which the code already uses. I prefer a power of two over dividing by the largest component because it is exact for ordinary values: the scaling introduces no rounding, and it cancels again in every quotient. That keeps results for ordinary inputs as they are, which matters because the tests hold AxisAngleDegrees to a value just above 180 and expect exactly 0.0 from SignedAngle for identical directions.

The helper must not disturb the zero checks that follow it. For a zero vector it uses exponent 0, so the copy is still zero and the existing comparisons with 0.0 still fire. An infinite largest component also gets exponent 0, because frexp does not define an exponent for infinity. A NaN component is passed over when the largest one is chosen, but it is still copied, so it reaches the arithmetic and the result as NaN instead of being mistaken for zero.

In RotateVectorAboutAxis I then form the cross product from the scaled copies a and p, and return when its length is at most 1e-15 times Length(a) times Length(p). The limit is a few times the rounding error of a cross product of parallel vectors. Using "at most" rather than "less than" also covers a zero axis or a zero vector, because both sides are then zero and the function returns before dividing by lw. The second cross product, with wh, has to use a as well, since a very short axis would otherwise make lu zero and leave v unchanged after all.

For the example above, 1e-11 scales to about 0.687 and the axis to (0, 0, 0.5). The cross product has length about 0.344, far above the limit of about 3.4e-16, so the rotation goes ahead. The turned part is still measured as the dot product of the unit vector uh with the original v, so the result carries v's own length and comes out as about (0, 1e-11, 0).

The relative limit changes one more thing that a caller can notice. A vector such as (1e-11, 0, 5) about the z axis is left alone today, but its off-axis part is real and well above rounding, so it will be turned. In the other direction, a very long vector that is parallel to the axis except for rounding can exceed 1e-10 today and have its noise rotated. It will stay unchanged, and the difference is of the order of the rounding error in v. I considered a relative limit of 1e-10, but that would stop (1e-9, 0, 100) from turning, which works today.

In SignedAngle I scale both differences and the normal n. The magnitude of n plays no part in the answer, only the sign of the dot product with w does, but a tiny n could make that sign vanish and lose the negative direction. In AxisAngleDegrees I scale a, b and c for the same reason, and the atan2 expression and its conversion with VECTOR_PI stay untouched. CrossProduct itself must not scale anything, because its callers want the actual product.

Tests should pin down the short rotation above, the same rotation with an axis of length 1e-200, and a vector exactly along the axis that must compare equal afterwards. NormalizeVector deserves both the 1e-200 and the 1e200 case, plus a zero vector. For the angles I would compare inputs of length 1e-170 and 1e160 with the same directions at unit length. The comment at the top of the source also needs rewording, since it says that a tiny length makes a routine return early, and that will no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Vector helpers without shared state; the angle and rotation routines are built from the dot
- * product, length and cross product. Where a length is divided by, a zero or tiny one is caught
- * first and the routine returns early. Points are rotated by shifting the centre to the origin,
- * turning the offset and shifting back.
+ * product, length and cross product. Normalising, the angles and the rotation find directions on
+ * copies scaled by a power of two, so that squares and products of very short or very long vectors
+ * neither underflow nor overflow. Where a length is divided by, a zero one is caught first and the
+ * routine returns early. Points are rotated by shifting the centre to the origin, turning the
+ * offset and shifting back.
  */
 #include "foundation/Vector.h"
 
@@ -13,6 +15,36 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Up to this sine two directions count as parallel. It is a few times the rounding error of the
+// cross product of parallel vectors, so what falls below it is noise.
+static const double PARALLEL_SINE = 1e-15;
+
+// The largest component magnitude of v. NaN components are passed over.
+static double LargestComponent(const double* v)
+{
+    double largest = 0.0;
+    for (int i = 0; i < 3; i++) {
+        double m = fabs(v[i]);
+        if (m > largest)
+            largest = m;
+    }
+    return largest;
+}
+
+// out = v times the power of two that brings its largest component into [0.5, 1). The direction
+// stays, and for ordinary values the scaling is exact. Zero and infinite vectors are only copied,
+// so a zero vector can still be recognised by its length.
+static void ScaleToUnitRange(const double* v, double* out)
+{
+    int exponent = 0;
+    double largest = LargestComponent(v);
+    // frexp gives no defined exponent for infinity.
+    if (largest > 0.0 && largest < HUGE_VAL)
+        (void)frexp(largest, &exponent);
+    for (int i = 0; i < 3; i++)
+        out[i] = ldexp(v[i], -exponent);
+}
+
 static double Length(const double* v)
 {
     return sqrt(Dot(v, v));
@@ -20,13 +52,15 @@
 
 void NormalizeVector(double* v)
 {
-    double len = Length(v);
+    double s[3];
+    ScaleToUnitRange(v, s);
+    double len = Length(s);
     if (len == 0.0)
         return;
     double f = 1.0 / len;
-    v[0] *= f;
-    v[1] *= f;
-    v[2] *= f;
+    v[0] = s[0] * f;
+    v[1] = s[1] * f;
+    v[2] = s[2] * f;
 }
 
 void CrossProduct(const double* a, const double* b, double* out)
@@ -94,8 +128,13 @@
 
 double SignedAngle(const double* o, const double* a, const double* n, const double* b)
 {
-    double u[3] = {a[0] - o[0], a[1] - o[1], a[2] - o[2]};
-    double v[3] = {b[0] - o[0], b[1] - o[1], b[2] - o[2]};
+    double ao[3] = {a[0] - o[0], a[1] - o[1], a[2] - o[2]};
+    double bo[3] = {b[0] - o[0], b[1] - o[1], b[2] - o[2]};
+    // Neither the angle nor its sign depends on the lengths of the offsets or of n.
+    double u[3], v[3], sn[3];
+    ScaleToUnitRange(ao, u);
+    ScaleToUnitRange(bo, v);
+    ScaleToUnitRange(n, sn);
     double lengths = Length(v) * Length(u);
     if (lengths == 0.0)
         return 0.0;
@@ -108,7 +147,7 @@
     double angle = acos(c);
     double w[3];
     // With u along x and n along z, this is -y, so a b towards +y gives -pi/2.
-    CrossProduct(u, n, w);
+    CrossProduct(u, sn, w);
     if (Dot(v, w) < 0.0)
         angle = -angle;
     return angle;
@@ -116,17 +155,22 @@
 
 double AxisAngleDegrees(const double* a, const double* b, const double* c)
 {
-    double la = Length(a), lb = Length(b);
+    // Only the directions of a, b and c matter here.
+    double sa[3], sb[3], sc[3];
+    ScaleToUnitRange(a, sa);
+    ScaleToUnitRange(b, sb);
+    ScaleToUnitRange(c, sc);
+    double la = Length(sa), lb = Length(sb);
     if (la == 0.0 || lb == 0.0)
         return 0.0;
-    double ah[3] = {a[0] / la, a[1] / la, a[2] / la};
+    double ah[3] = {sa[0] / la, sa[1] / la, sa[2] / la};
     double w[3];
-    CrossProduct(c, ah, w);
+    CrossProduct(sc, ah, w);
     double lw = Length(w);
     if (lw == 0.0)
         return 0.0;
     double wh[3] = {w[0] / lw, w[1] / lw, w[2] / lw};
-    double bh[3] = {b[0] / lb, b[1] / lb, b[2] / lb};
+    double bh[3] = {sb[0] / lb, sb[1] / lb, sb[2] / lb};
     // The part of b outside the plane cancels out of both dot products. With a along x and c along
     // z, b along y gives 90 degrees.
     return atan2(Dot(bh, wh), Dot(bh, ah)) * 180.0 / VECTOR_PI;
@@ -135,17 +179,21 @@
 void RotateVectorAboutAxis(const double* axis, double* v, double degrees)
 {
     double w[3];
-    CrossProduct(axis, v, w);
+    // The scaled copies only supply directions; v itself gives the length of the turned part.
+    double a[3], p[3];
+    ScaleToUnitRange(axis, a);
+    ScaleToUnitRange(v, p);
+    CrossProduct(a, p, w);
     double lw = Length(w);
-    // The product is not normalised, so very short vectors or axes also count as parallel and
-    // leave v unchanged.
-    if (lw < 1e-10)
+    // Compared with both lengths, so only the sine of the angle decides what counts as parallel.
+    // For a zero axis or vector both sides are zero, and v stays unchanged too.
+    if (lw <= PARALLEL_SINE * Length(a) * Length(p))
         return;
     double wh[3] = {w[0] / lw, w[1] / lw, w[2] / lw};
 
     // Unit vector of v's part perpendicular to the axis.
     double u[3];
-    CrossProduct(axis, wh, u);
+    CrossProduct(a, wh, u);
     double lu = Length(u);
     if (lu == 0.0)
         return;
